The session capture tests can mislead. The throwing-storage test uses a page that stores nothing itself and breaks `localStorage` alone, so empty lists prove little, and a throwing `sessionStorage` is not tried. The `data:` page test assumes the storages were filled beforehand without checking it. A mistyped test address still loads a page that fills the storage. When the saved session file is missing or malformed, reading its fields ends the test in an exception instead of a failed check. Make the empty results meaningful for either storage throwing, including what gets saved, and have these faults show as ordinary failures.

I start with the test for storage that throws, because it proves the least. Its page replaces the `localStorage` getter with one that throws, and it does nothing else. The test then expects `captured.local` and `captured.session` to be empty. The page never puts anything into `sessionStorage`, so unless an earlier test left an entry in the shared browser, the second list is empty whatever the capture does.

A concrete case shows the gap. Suppose `_capture_storage` swallowed the error from `localStorage` and still returned what `sessionStorage` holds. If this test runs alone in a fresh browser, the present page gives an empty local list and an empty session list, and the check passes. The contract I know for `_capture_storage` is two empty lists for any failure, so that behaviour would be a defect, and the test would miss it.

The page therefore has to store something before it breaks. I turn the constant into `hostile_page`, which takes the name of the storage to break. Its script clears both storages, puts `refresh_token` into `localStorage` and `access_token` into `sessionStorage`, and only then redefines the named property. With the faulty capture from my example, the session list now has one entry and the check fails, even when the test runs alone.

Taking the name as a parameter also lets me cover the opposite fault. Today only `localStorage` throws, yet a capture that reads `localStorage` first could already hold entries by the time `sessionStorage` throws. That is the more likely way for a half-filled result to slip out. Two data rows, one per broken storage, run the same checks for both directions and name the failing direction in the test output.

Setting the page up in script has its own risk: if the redefinition stopped working, the test would be looking at an ordinary page. So before capturing, I ask the page directly. The script touches the broken storage and returns -1 if that succeeds; if it throws, the script returns the length of the intact storage. The expected value is 1, which confirms both halves of the setup in one comparison. The storage names go in through the `args` parameter of `execute_script`, which is how that function wants data passed.

I also extend this test to `save_session`. Reading is documented never to fail the save, so a page with a throwing storage should still produce a session file, with `localStorage` and `sessionStorage` as empty arrays. The token file should not exist either, although the intact storage holds a token. That last check only has value now that the page really stores one. It should hold, because the token is probably chosen from the captured entries and those are empty.

The test with the `data:` page has a milder form of the same weakness. Its comment says the previous page had filled both storages, but nothing confirms it. If the storage page stopped filling them, the empty lists afterwards would say nothing about picking up entries by mistake. I capture once before moving to the `data:` page and require two local entries and one session entry. Those counts match what the test of the whole site page expects to find saved: `refresh_token` and `테마` in one list, `access_token` in the other.

The server handler undermines these setups as well. It answers every path other than `/hostile` with the storage page, and its own comment admits that a mistyped address would still fill the storage. With a typo such as `/storag`, the present handler returns `storage_page()` and the test carries on as if the address were right. I make the handler recognise the three addresses the tests use and answer anything else with status 404.

An empty 404 page would not be quite enough. The tests share one browser and one server origin, so entries from an earlier test could still be there when a wrong address loads, and a count check could pass on them. The 404 page therefore clears both storages itself. For `/storag`, the check before the `data:` page then sees zero entries in each list and fails there.

The remaining problem is in how the saved record is read. `record` is a `const Json`, and subscripting a const value by key throws `type_error` when the value is not an object. A key missing from a real object is no better, because the library treats that as a precondition and only asserts it. So a missing or broken session file ends the test in an exception, where a failed comparison would show what was read.

Take the `data:` page test with no session file written. If `record` is null, `record["localStorage"]` throws before the comparison macro has two values to compare. I add a small helper, `saved_member`, that looks the name up with `find` and gives null when there is nothing to find. The same situation then reaches the macro as null against an empty array, and the failure text reads `null != []`.

I considered using `at` or `value` from the library. `at` throws for a missing key, and both throw when the value is not an object, so neither gives a plain failure. `find` returns `end()` for a non-object as well, which covers null, discarded and wrongly shaped content in one expression. Making `record` non-const would be worse: subscripting would then insert missing keys and blur what the file holds.

The cookie checks need slightly more care, because they index into an array. I take the cookies out once and require an array of size 1 before touching element 0. The name then goes through the same helper and is compared as JSON, so a wrong name is shown in the failure text. The expected values stay as they are: one cookie, called `sessionid`. In the `data:` page test I still ask only that the cookies are an array, since I have no firm ground for an exact list on such a page.

All of this stays in the test code, and no expectation becomes weaker. What I want pinned down is that either storage failing empties both lists while the other one demonstrably holds an entry, and that nothing of it reaches the saved session file's lists or the token file. The two rows should also pass when run on their own, since the page builds its whole state itself and does not depend on the order of the tests.

@@ -39,11 +39,18 @@
            "</script></body></html>";
 }
 
-// A page whose storage throws when touched, as a sandboxed frame's does.
-const char *const HOSTILE_PAGE = "<!doctype html><html><body><script>"
-                                 "Object.defineProperty(window, 'localStorage', {get: function () { throw new "
-                                 "Error('denied'); }});"
-                                 "</script></body></html>";
+// A page where the storage named by `broken` throws when touched, as a sandboxed frame's does. Both
+// storages get an entry first, so an empty list never comes from a storage that was empty anyway.
+std::string hostile_page(const std::string &broken)
+{
+    return std::string("<!doctype html><html><body><script>"
+                       "localStorage.clear(); sessionStorage.clear();"
+                       "localStorage.setItem('refresh_token', '") +
+           REFRESH + "');" + "sessionStorage.setItem('access_token', 'Bearer " + ACCESS + "');" +
+           "Object.defineProperty(window, '" + broken +
+           "', {get: function () { throw new Error('denied'); }});"
+           "</script></body></html>";
+}
 
 // Gives null when the file cannot be opened. The last argument of parse turns exceptions off, so
 // malformed content gives a discarded value and the comparison fails instead of the test ending in
@@ -55,6 +62,14 @@
         return Json();
     const QByteArray bytes = file.readAll();
     return Json::parse(bytes.begin(), bytes.end(), nullptr, false);
+}
+
+// Gives null when `record` is no object or has no such member. Subscripting a const Json would throw
+// or break a precondition there, and the test would end before its comparison could fail.
+Json saved_member(const Json &record, const std::string &name)
+{
+    const auto found = record.find(name);
+    return found == record.end() ? Json() : *found;
 }
 
 // A missing file and an empty one both give an empty array, so a test that needs a file to be
@@ -102,12 +117,14 @@
         const Json record = read_json(vorn::paths::SESSION_STATE_FILE());
         // Storage is saved as a list of key and value pairs, not as an object, so the order of the
         // entries is part of the comparison.
-        VORN_COMPARE_JSON_ORDERED(record["localStorage"], Json::array({Json::array({"refresh_token", REFRESH}),
-                                                                       Json::array({"테마", "다크"})}));
-        VORN_COMPARE_JSON_ORDERED(record["sessionStorage"],
+        VORN_COMPARE_JSON_ORDERED(
+            saved_member(record, "localStorage"),
+            Json::array({Json::array({"refresh_token", REFRESH}), Json::array({"테마", "다크"})}));
+        VORN_COMPARE_JSON_ORDERED(saved_member(record, "sessionStorage"),
                                   Json::array({Json::array({"access_token", std::string("Bearer ") + ACCESS})}));
-        QVERIFY(record["cookies"].size() == 1);
-        QVERIFY(record["cookies"][0]["name"] == "sessionid");
+        const Json cookies = saved_member(record, "cookies");
+        QVERIFY(cookies.is_array() && cookies.size() == 1);
+        VORN_COMPARE_JSON_ORDERED(saved_member(cookies[0], "name"), Json("sessionid"));
         // Looks at the raw bytes because parsed JSON could not show the difference: the text must
         // be stored as UTF-8 and not as escape sequences.
         QVERIFY(read_all(vorn::paths::SESSION_STATE_FILE()).contains("다크"));
@@ -127,34 +144,69 @@
         // mistake. The data: page that follows has no site origin, so the lists must be empty
         // although the previous page had filled both storages.
         m_session->navigate(m_server.url("/storage"));
+        const CapturedStorage filled = _capture_storage(*m_session);
+        QVERIFY(filled.local.size() == 2 && filled.session.size() == 1);
         m_session->navigate("data:text/html,<p>hello</p>");
         const CapturedStorage captured = _capture_storage(*m_session);
         QVERIFY(captured.local.empty() && captured.session.empty());
 
         save_session(*m_session);
         const Json record = read_json(vorn::paths::SESSION_STATE_FILE());
-        VORN_COMPARE_JSON_ORDERED(record["localStorage"], Json::array());
-        VORN_COMPARE_JSON_ORDERED(record["sessionStorage"], Json::array());
-        QVERIFY(record["cookies"].is_array());
+        VORN_COMPARE_JSON_ORDERED(saved_member(record, "localStorage"), Json::array());
+        VORN_COMPARE_JSON_ORDERED(saved_member(record, "sessionStorage"), Json::array());
+        QVERIFY(saved_member(record, "cookies").is_array());
         // With no token in storage the file must not be created at all, not even empty.
         QVERIFY(!QFile::exists(TOKEN_FILE()));
     }
 
+    void storage_that_throws_gives_empty_lists_data()
+    {
+        QTest::addColumn<QString>("broken");
+        QTest::addColumn<QString>("intact");
+        QTest::newRow("localStorage throws") << QStringLiteral("localStorage") << QStringLiteral("sessionStorage");
+        QTest::newRow("sessionStorage throws") << QStringLiteral("sessionStorage") << QStringLiteral("localStorage");
+    }
+
     void storage_that_throws_gives_empty_lists()
     {
-        // Only localStorage throws on this page, yet both lists have to come back empty and the
-        // error must not reach the caller.
-        m_session->navigate(m_server.url("/hostile"));
+        QFETCH(QString, broken);
+        QFETCH(QString, intact);
+        m_session->navigate(m_server.url("/hostile/" + broken.toStdString()));
+        // Makes sure of the page itself: -1 would mean that the broken storage can be read after all.
+        const Json intact_length = m_session->execute_script(
+            "try { window[arguments[0]]; return -1; } catch (error) { return window[arguments[1]].length; }",
+            Json::array({broken.toStdString(), intact.toStdString()}));
+        VORN_COMPARE_JSON_ORDERED(intact_length, Json(1));
+
+        // Only one storage throws, yet both lists have to come back empty and the error must not
+        // reach the caller.
         const CapturedStorage captured = _capture_storage(*m_session);
         QVERIFY(captured.local.empty() && captured.session.empty());
+
+        save_session(*m_session);
+        const Json record = read_json(vorn::paths::SESSION_STATE_FILE());
+        VORN_COMPARE_JSON_ORDERED(saved_member(record, "localStorage"), Json::array());
+        VORN_COMPARE_JSON_ORDERED(saved_member(record, "sessionStorage"), Json::array());
+        // The intact storage holds a token, which must not be saved from a failed capture.
+        QVERIFY(!QFile::exists(TOKEN_FILE()));
     }
 
 private:
-    // Every path except /hostile gets the storage page, so a mistyped address in a test would
-    // still load a page that fills the storage.
+    // Any address the tests do not use is a 404 whose page empties both storages, so after a
+    // mistyped address a test finds neither new entries nor those of an earlier test.
     test::LocalHttpServer m_server{[](const test::HttpRequest &request) {
         test::HttpReply reply;
-        reply.body = request.path == "/hostile" ? std::string(HOSTILE_PAGE) : storage_page();
+        if (request.path == "/storage")
+            reply.body = storage_page();
+        else if (request.path == "/hostile/localStorage")
+            reply.body = hostile_page("localStorage");
+        else if (request.path == "/hostile/sessionStorage")
+            reply.body = hostile_page("sessionStorage");
+        else
+        {
+            reply.status = 404;
+            reply.body = "<!doctype html><script>localStorage.clear(); sessionStorage.clear();</script>";
+        }
         return reply;
     }};
     IniConfig m_config;
